When the marking intake child is given a mistyped number, it quietly runs with a different one. A first card, count or file size limit that is not a number counts as 0, and trailing letters are ignored, so a kill or full-disk test can pass without exercising anything. Such arguments, negative numbers, and numbers too large to use should be refused with the exit status for bad arguments. Whenever the child ends with that status, including when subject 1 cannot be marked, standard error should say why. Correct invocations must behave as they do now.

The child's comment promises exit status 2 for bad arguments, but in `main` only the number of arguments is really checked. `first` and `count` come from `std::atoi` and the file size limit from `std::atoll`. Neither function can report failure: text without leading digits becomes 0, and anything after the digits is dropped. A slip in the calling test therefore turns into a different, valid-looking run.

Take a count typed as `1O0`, with a letter O in the middle. Today `std::atoi` returns 1, so the child is asked for one card instead of a hundred. A count of `abc` becomes 0, and the run probably ends with status 0, "all stored", having stored nothing. With a strict reader, both texts end with status 2, and standard error shows the argument's name, the text and the accepted range. A count of `100` still gives 100.

The limit is worse, because it decides what is being tested. A limit of `64k` currently becomes 64 bytes, so writes fail far earlier than the author intended. A limit of `-1` is converted to `rlim_t`, which is unsigned, and becomes its largest value. On Linux that value means no limit at all, so a full-disk test would run on a disk that never fills. Both should be refused before `setrlimit` is called.

I considered `QString::toInt` and `toLongLong` with their ok flag, since Qt is already in use here. They tolerate surrounding blanks, though, and the conversion through `QString` gains nothing for plain ASCII digits. `std::from_chars` works directly on the argument, ignores the locale, reports overflow, and says where it stopped. Comparing that position with the end of the text is what catches `1O0` and `64k`. `std::strtoll` could do the same, but it needs `errno` handling and skips leading blanks.

One helper, `wholeNumber`, can serve all three arguments if it works in `long long` and takes the largest permitted value. That value also settles the range of the cards. The upper bound `first + count` is an `int` sum, so a first card of 2147483647 with a count of 1 would overflow, which is undefined behaviour. Passing the largest `int` minus the first card as the maximum for the count rules that out. In this example the maximum is 0, so the count 1 is refused. After that, narrowing both values back to `int` is safe, and `first` and `count` keep their names and types for the code that follows.

Zero stays valid for all three arguments. A first card of 0 is a usable card number, a count of 0 is an honest request for no cards, and a limit of 0 can be a deliberate way of making every file write fail. Refusing any of them would take away something that a test may rightly pass today. I also don't cap the card number at five digits, although `markingChildKh` pads to five, because a larger number is passed through today and refusing it would be a different decision.

The other ways of reaching status 2 are silent too. A wrong argument count should print the usage line. A failed `setrlimit`, for instance with a limit above the hard limit, should go through `std::perror` so that the system's reason appears. When `loadMarkingSubject` returns no subject, `SubjectChoice` already carries the refusal text, and the child throws it away. Printing it in UTF-8 matches how `message` writes its text. That case isn't really a bad argument, so the comment at the top should name it beside the others. Its status stays 2.

The messages belong on standard error only. Standard output carries the exam numbers, one per stored card, and a test counting those lines must not find anything else there. All three numbers are checked before the database is opened, so a refused run leaves the grade database alone. The limit is also checked before `SIGXFSZ` is ignored, and the order of the signal and `setrlimit` calls stays as it is.

A test should start the child with a count of `1O0`, a count of `-5` and a limit of `64k`, and expect status 2, empty standard output and a non-empty standard error each time. The pair 2147483647 and 1 is worth including for the range check. A run with plain digits and no limit should still end with 0 and write one line per card, and a run with a valid small limit should still end as it does today.

@@ -5,7 +5,9 @@
 //
 // marking_intake_child <grade database> <first> <count> [file size limit in bytes]
 // With a limit no file of the process may grow past it, as on a full disk.
-// Exit status: 0 all stored, 2 bad arguments, 3 the intake ended the run, 4 an error.
+// The numbers are decimal whole numbers from 0 up; any other text is a bad argument.
+// Exit status: 0 all stored, 2 bad arguments or a subject 1 that cannot be marked (standard error
+// says why), 3 the intake ended the run, 4 an error.
 #include "data/tdm.h"
 #include "marking_child_cards.h"
 #include "platform/app_error.h"
@@ -14,10 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,29 +45,60 @@
     QByteArray m_kh;
 };
 
+// The argument called name as a whole number from 0 to maximum. Any other text, also one that only
+// starts with a number, gives nothing and is reported on standard error.
+std::optional<long long> wholeNumber(const char *name, const char *text, long long maximum) {
+    long long number = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %lld\n", name, text, maximum);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5)
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: marking_intake_child <grade database> <first> <count> "
+                             "[file size limit in bytes]\n");
+        return 2;
+    }
+    constexpr long long largestInt = std::numeric_limits<int>::max();
+    const std::optional<long long> firstCard = wholeNumber("first", argv[2], largestInt);
+    if (!firstCard)
+        return 2;
+    // first + count has to stay an int as well.
+    const std::optional<long long> cards = wholeNumber("count", argv[3], largestInt - *firstCard);
+    if (!cards)
         return 2;
     if (argc == 5) {
+        const std::optional<long long> bytes =
+            wholeNumber("file size limit", argv[4], std::numeric_limits<long long>::max());
+        if (!bytes)
+            return 2;
         // A write past the limit then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(std::atoll(argv[4])), rlim_t(std::atoll(argv[4]))};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        const rlimit limit{rlim_t(*bytes), rlim_t(*bytes)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("file size limit");
             return 2;
+        }
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int first = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
+    const int first = int(*firstCard);
+    const int count = int(*cards);
     try {
         Tdm dm;
         dm.openSystemDatabase();
         dm.connectGradeDatabase(file);
         const SubjectChoice choice = loadMarkingSubject(dm.gradedb(), dm.sysdb(), QStringLiteral("1"));
-        if (!choice.subject)
+        if (!choice.subject) {
+            std::fprintf(stderr, "%s\n", choice.refusal.toUtf8().constData());
             return 2;
+        }
         CountingEvents events;
         MarkingIntake intake(dm.gradedb(), dm.sysdb(), *choice.subject, CreateElementArray(dm.sysdb()),
                              events);
